In a scan pass, a scanner that throws ends the round for that block, so the scanners after it in the list miss the block. When one scanner throws on block after block, the later ones get nothing at all, although they work properly. A scanner that throws on 32 blocks in a row should take no more blocks in that pass, with a log line saying so. The working scanners after it should still get those 32 blocks, in ascending order, unless the user cancels. Once no scanner is left working, the pass should end early. Occasional failures should behave as today.

The block loop in `CIntelligentSearchController::Search` hands each block to the scanners in list order. Each call goes through `Guarded`, which logs and swallows whatever the scanner throws and answers false. On false, the loop logs that the block is abandoned and breaks out of the inner loop. The scanners further down the list never see that block, and the pass moves on to the next one.

That is a reasonable price for one odd block. It is a bad one when a scanner is broken for the whole device, because nothing in the loop remembers that the same scanner failed on the block before. It gets the next block first again, throws again, and shuts out the scanners behind it again.

Take three scanners A, B and C on a device of 100 blocks, where A throws every time. Under the present lines A is called 100 times, and B and C are called 0 times. `EndSearch` then runs on all three, and B and C have nothing to show, although nothing is wrong with them. `CreateScanners` puts FAT before NTFS and the signature scanner, so a faulty FAT scanner would hide everything the other two could find.

The simplest cure would be to replace the `break` with a `continue`, so that a throw costs only the scanner that threw. I decide against that. The present comment states the ended round as a deliberate rule, and tests of the driver probably rely on it. The task also asks that occasional failures behave as they do now. What has to change is the persistent case, so the driver needs a memory of failures for each scanner.

I therefore count failures in a row. A block that the scanner completes resets its count to 0. When the count reaches 32, the scanner is set aside and takes no more blocks in this pass. A run of failures is a better signal than a total, because a scanner that stumbles over 40 scattered blocks on a large disk is still doing useful work, while one that has failed on its last 32 blocks very likely is not. With `kScanBlockSectors` at 6144, 32 blocks are 96 MiB, long enough that a damaged patch of ordinary size does not disqualify anyone.

Setting the scanner aside would still leave a hole of 32 blocks for the scanners after it, so those blocks have to be handed over as well. The contract in `IFileSystemSearchController` says that blocks arrive in ascending order, and that needs an argument. During the run of failures, each block ended either at the failing scanner or at one before it in the list. The scanners after it therefore saw no block at all since the run began. Giving them the recorded blocks from oldest to newest, and only then going on with the pass, keeps their order ascending.

For the example, A fails on blocks 0 to 31 and is set aside at block 31, which starts at sector 190464. B and C then get blocks 0 to 31, followed by blocks 32 to 99 in the normal way. Each of them sees all 100 blocks in order, and A is called 32 times instead of 100. If A throws only on block 5, its count goes to 1 and back to 0 at block 6. B and C miss block 5, exactly as they do under the present lines.

A scanner may also fail while it is catching up. I let the catch-up use the same routine as a normal round, started one position further down the list, so the same rule applies there. If B throws on the blocks it is handed, it is set aside in its turn and C gets B's failed blocks. Each nested step starts further down the list, so the recursion cannot go deeper than the number of scanners.

Most of the blocks handed over are no longer in the ring, so for them I pass no bytes and each scanner reads through `SearchSectors`, the path the loop already takes when `HeldBlock` answers null. The newest recorded block is the one being processed, so it keeps its held bytes and its own `count`. That also settles the size question. Only the last block of a device can be shorter than `kScanBlockSectors`, and every older block in a run of failures is a full one.

Re-reading up to 96 MiB on a slow device takes time, and a cancel must not wait for all of it. The catch-up therefore asks `IsCancelled` before each block and stops once it answers non-zero. The answer stays non-zero after a cancel, so the check at the top of the block loop then ends the pass as usual. The per-block counters are cleared before each block handed over, because `ScanProgress` expects that. Otherwise a per-block count would add up over the whole catch-up.

Once every scanner has been set aside, reading the rest of the device serves nobody, so the loop ends there. A list with no scanners is a different case. Today such a pass still reports every block to the callback, and I keep that by testing `scanners_.empty()` separately. After an early end the callback gets no further `ReportBlock` calls, which is also what happens after a cancel.

A scanner that was set aside still goes through the closing loop, gets its `EndSearch` call and is pointed back at `device_`. It may have found good candidates before it began to fail, and it must not be left holding the cache. The line that records the setting aside uses `LOG_WARNING`, since the program is working around a fault. It names the value of `GetScannerKind`, and that call goes through `Guarded` too, because a scanner already known to be faulty could throw there as well.

The failure records live only as long as `Search`, so a second pass with the same scanners starts with a clean slate and the controller class needs no new member. I keep them in a small helper local to this file, with a fixed array of 32 sector numbers per scanner, so noting a failure allocates nothing. The one allocation, for the list of scanners, comes before any `BeginSearch`, so if it fails, no scanner has been started.

A test should use a fake scanner that always throws in front of one that records its blocks, on a device of more than 32 blocks. The second scanner should see every block once, in ascending order, and the first should be called 32 times. A scanner that fails 31 times and then succeeds should keep its place, and the scanner behind it should miss those 31 blocks. Further cases are two broken scanners in front of a good one, a cancel during the catch-up, and a lone broken scanner whose pass ends after 32 reported blocks with `EndSearch` still called.

@@ -1,10 +1,14 @@
 #include "model/scan_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "model/file_system_registry.h"
@@ -45,6 +49,94 @@
   }
 }
 
+// Blocks in a row a scanner may throw on before it is set aside for the rest
+// of the pass.
+constexpr size_t kMaxFailuresInARow = 32;
+
+struct ScanBlock {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  const uint8_t* held = nullptr;  // its bytes in the ring; null: each scanner reads the block itself
+};
+
+// Hands the blocks of one pass to its scanners in list order. A scanner that
+// throws ends the block's round. One that does so kMaxFailuresInARow times in
+// a row is set aside, and the scanners after it get the blocks it kept from
+// them.
+class BlockRounds {
+ public:
+  BlockRounds(const std::vector<IFileSystemSearchController*>& scanners, ScanProgress* progress,
+              IIntelligentSearchCallback* callback)
+      : progress_(progress), callback_(callback) {
+    seats_.reserve(scanners.size());
+    for (IFileSystemSearchController* s : scanners) seats_.push_back(Seat{s});
+  }
+
+  // True while a scanner from place `first` on still takes blocks.
+  bool AnyWorking(size_t first) const {
+    for (size_t i = first; i < seats_.size(); ++i) {
+      if (!seats_[i].SetAside()) return true;
+    }
+    return false;
+  }
+
+  // One round of `block`, beginning with the scanner at place `first`.
+  void Feed(const ScanBlock& block, size_t first) {
+    for (size_t i = first; i < seats_.size(); ++i) {
+      Seat& seat = seats_[i];
+      if (seat.SetAside()) continue;
+      if (Examine(seat.scanner, block)) {
+        seat.failures = 0;
+        continue;
+      }
+      LogTextA(LOG_INFO, "scan: block at sector %llu abandoned", static_cast<unsigned long long>(block.start));
+      seat.failed[seat.failures++] = block.start;
+      if (seat.SetAside()) CatchUp(seat, block, i + 1);
+      return;
+    }
+  }
+
+ private:
+  struct Seat {
+    IFileSystemSearchController* scanner = nullptr;
+    size_t failures = 0;  // in a row, up to now
+    std::array<uint64_t, kMaxFailuresInARow> failed{};  // the first sectors of those blocks
+
+    bool SetAside() const { return failures == kMaxFailuresInARow; }
+  };
+
+  bool Examine(IFileSystemSearchController* scanner, const ScanBlock& block) {
+    return Guarded("SearchSectors", [&] {
+      if (block.held != nullptr) {
+        scanner->SearchBlock(block.start, block.count, block.held, progress_);
+      } else {
+        scanner->SearchSectors(block.start, block.count, progress_);
+      }
+    });
+  }
+
+  // Gives the blocks that `seat` failed on to the scanners from place `next`
+  // on. Those saw no block since the first of them, so their blocks still
+  // come in ascending order. `last` is the newest of the blocks; the older
+  // ones are full blocks, as only the device's last block can be short.
+  void CatchUp(const Seat& seat, const ScanBlock& last, size_t next) {
+    Guarded("GetScannerKind", [&] {
+      LogTextA(LOG_WARNING, "scan: scanner of kind %d set aside at sector %llu", seat.scanner->GetScannerKind(),
+               static_cast<unsigned long long>(last.start));
+    });
+    if (!AnyWorking(next)) return;
+    for (uint64_t start : seat.failed) {
+      if (callback_ != nullptr && callback_->IsCancelled()) return;
+      progress_->ClearBlockCounters();
+      Feed(start == last.start ? last : ScanBlock{start, kScanBlockSectors, nullptr}, next);
+    }
+  }
+
+  std::vector<Seat> seats_;
+  ScanProgress* progress_;
+  IIntelligentSearchCallback* callback_;
+};
+
 }  // namespace
 
 void CreateScanners(const ScanOptions& options, ScannerList& scanners) {
@@ -83,6 +175,7 @@
     }
   }
   IStorageDev* source = cache ? static_cast<IStorageDev*>(cache.get()) : device_;
+  BlockRounds rounds(scanners_, progress_.get(), callback_);
 
   for (IFileSystemSearchController* s : scanners_) {
     Guarded("BeginSearch", [&] {
@@ -98,6 +191,8 @@
 
   for (uint64_t i = 0; i < blocks; ++i) {
     if (callback_ != nullptr && callback_->IsCancelled()) break;
+    // With every scanner set aside, nobody is left to read the rest for.
+    if (!scanners_.empty() && !rounds.AnyWorking(0)) break;
     bool ready = false;
     if (cache) {
       bool cancelled = false;
@@ -113,20 +208,9 @@
     // copying it out; a block the ring could not read whole goes the slow
     // way, through each scanner's own reads.
     const uint8_t* held = ready ? cache->HeldBlock(start, count) : nullptr;
-    for (IFileSystemSearchController* s : scanners_) {
-      // A scanner that throws ends this block's round: the scanners after it
-      // miss this block, and the pass goes on with the next one.
-      if (!Guarded("SearchSectors", [&] {
-            if (held != nullptr) {
-              s->SearchBlock(start, count, held, progress_.get());
-            } else {
-              s->SearchSectors(start, count, progress_.get());
-            }
-          })) {
-        LogTextA(LOG_INFO, "scan: block at sector %llu abandoned", static_cast<unsigned long long>(start));
-        break;
-      }
-    }
+    // A scanner that throws ends this block's round: the scanners after it
+    // miss this block, unless the thrower is set aside and they catch up.
+    rounds.Feed(ScanBlock{start, count, held}, 0);
     if (callback_ != nullptr) {
       callback_->SetScanProgress(*progress_);
       callback_->ReportBlock(i);
@@ -135,6 +219,7 @@
   }
 
   for (IFileSystemSearchController* s : scanners_) {
+    // Also for a scanner set aside: what it found before it failed counts.
     Guarded("EndSearch", [&] { s->EndSearch(); });
     // The cache goes away below; leave no scanner holding it.
     Guarded("SetDevice", [&] { s->SetDevice(device_); });
